The helper that gives each child-process test a fresh empty folder ignores failure: the child carries on in its old folder, or with an earlier child's trace.log still there, so its file checks can pass or fail wrongly. A child without an empty-of-log folder as its current one should fail with a clear message.

freshFolder promises a fresh empty folder that is also the current one, but it ignores the results of both CreateDirectoryA and SetCurrentDirectoryA and returns the path regardless. The tests that rely on it probably ask whether trace.log exists under the returned path. If the child never entered that folder, a log written to a relative path lands in the old current folder, and the check looks in a place where nothing could have appeared. The test then passes without proving anything.

The opposite error is possible too. The folder name is built from the process id, and Windows reuses process ids. If an earlier child died before cleaning up, CreateDirectoryA fails because the folder exists, and a trace.log inside it survives. The new child would then be blamed for a file that it did not write.

I want to settle this inside freshFolder, because returning an empty string or a flag would make each caller repeat the same check. An existing folder is not an error in itself, so on ERROR_ALREADY_EXISTS I delete the old trace.log and go on. What decides is the state afterwards: the folder must be current and must hold no trace.log. Otherwise the child prints the path to stderr and exits with 2, which a test expecting exit code 0 reports as a failure. I clear and check trace.log alone, so the comment should promise that and not complete emptiness. The direct use of fprintf and stderr calls for cstdio.

Take the name "qoTraceOff" and process id 4120, with a temporary folder that cannot be written to. Today freshFolder returns the path ending in qoTraceOff4120 while the current folder is unchanged; with the check, the child exits with 2. If qoTraceOff4120 already exists with an old trace.log, today the file stays, whereas afterwards it is deleted and the test starts clean. In the normal case both calls succeed and the same path is returned. The existing child-process tests exercise that normal path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,12 +36,20 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A fresh empty folder, made the current one, for the tests that run in a
-// child process.
+// A folder without a trace.log, made the current one, for the tests that run
+// in a child process. Ends the child with code 2 when there is none to be had:
+// its checks would look at the wrong folder or at an old file.
 std::string freshFolder(const char* name) {
   std::string folder = tempFolder() + name + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  SetCurrentDirectoryA(folder.c_str());
+  const std::string log = folder + "\\trace.log";
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Left by an earlier child that had the same process id.
+    DeleteFileA(log.c_str());
+  }
+  if (!SetCurrentDirectoryA(folder.c_str()) || fileExists(log)) {
+    fprintf(stderr, "no fresh folder: %s\n", folder.c_str());
+    exit(2);
+  }
   return folder;
 }
 
